The per-indicator table of the benchmark gives nanoseconds per update only. Each evaluator can also be cloned, and its state can be written to bytes and read back, which live builds and snapshots probably depend on, yet the table gives no cost or size for that. Add a `--state` option that extends each printed row with the size of the state held after the full replay and the nanoseconds per clone, save and load. Members that do not support an operation should show it as such. Without the option, the table must keep its present columns.

The table printed for each job has five columns today: `name`, `family`, `params`, `ns_per_update` and `ns_per_step_block`. Both timing columns describe feeding steps. The `Evaluator` contract offers more than that: `clone` returns an independent copy, `save_state` appends the whole state to a byte vector, and `load_state` reads it back. None of these has a figure in the row, so a member that is cheap per step but carries a bulky state looks as good as one that is cheap in both respects.

That matters because `LiveCache` keeps evaluators between builds, and `save_live` writes their state for a snapshot. The cost of those paths depends on the number of symbols and on the size of each member's state, not on the cost of one update. A per-member figure is the natural companion to the existing two, and this program already constructs every member by name and has a filled market to replay.

I make it opt-in through `--state`. The rows are tab-separated, and some script probably reads them by position in order to pair them with the peer library. Adding columns unconditionally could upset such a reader and would also lengthen every ordinary run. With the option off, the header format receives an empty suffix, the row gets its newline directly after `best_block`, and no extra replay takes place, so the output keeps its present form.

The state to measure has to be a realistic one. A freshly built evaluator has empty sums and perhaps empty vectors, so its size would say little about members whose storage grows with the data. I therefore build one more evaluator for each job and run it through `time_block` over all the blocks, ignoring the returned time. What is measured afterwards is the state that exists at the end of the full replay, which is also the largest for a member whose storage only grows.

One call to `clone` or `save_state` is probably far too short for a single clock reading, so each figure is the mean over 256 consecutive calls. On top of that I take the best of three runs, the same policy that the two existing columns follow. As an example of the arithmetic, if 256 calls take 25.6 microseconds of thread time, the column shows `100.00`. The clock is `cpu_seconds`, so the new columns are measured in the same way as the old ones.

Memory needs some care. The tempting way to time `clone` is to store all the copies in a vector, so that freeing them stays outside the measured interval. However, the state helpers allow a vector whose length only the data bounds, and a million steps of doubles is about 8 MB. Keeping 256 such copies would take about 2 GB. I let each copy die before the next one is made, so the clone figure includes releasing the copy, and the comment on `time_state` says so.

For `save_state`, the first call also tells me whether the member supports it, and it sizes the buffer. The timed calls clear that buffer and fill it again, which keeps its capacity, so the figure is the cost of writing the state and not of growing a vector. `state_bytes` is taken from this first call. For `load_state`, each run builds a new target and reads the same bytes into it 256 times. The first read may have to grow storage, while the later ones reuse it.

Not every member has to support all of this. By contract, `clone` may return null, and `save_state` may return false with nothing appended. Timing such calls would give a misleadingly tiny number, so I test both once and skip the measurement where the answer is no. The cost fields start as NaN and are lowered with `std::fmin`, which returns the number when the other argument is NaN. Using `std::min` from the same start would keep the NaN forever.

For a member that clones but cannot write its state, the row with `--state` ends in a size of 0, a clone time, and then `nan` for both save and load. The 0 alone could be read as an empty state, but the `nan` beside it settles the matter. If a member ever refuses the bytes it has just written, the load column also shows `nan` while the save column holds a number. That makes the fault visible without stopping the rest of the table.

A run with `--only Atr=14` prints a header that ends in `ns_per_step_block` and a row with two timings, and it continues to do so. With `--state` added, the header continues with `state_bytes`, `clone_ns`, `save_ns` and `load_ns`, and the row carries four more cells in the same order. The extra replay also adds its accumulated values to `sink`, so the checksum written to stderr may differ between a run with the option and one without it.

The option concerns the per-indicator table only. The `--build` mode prints its own list of totals, and its members are timed for comparison with the build, where no state is copied or saved. I leave that mode alone and describe `--state` in the comment at the top as something added to each printed row. On the include side, `std::fmin` calls for `<cmath>` and the NaN defaults call for `<limits>`, so both become direct includes.

Absolute timings are no basis for a test, but the shape of the output is. A check worth having runs a small `--steps` value with and without the option and confirms five columns in one case and nine in the other, in both the header and the rows. It can also confirm that `state_bytes` repeats exactly between two runs on the same parameters. For any row whose save column is a number, the load column should be a number too.

@@ -4,19 +4,25 @@
 // very same data.
 //
 //   ostrel_bench [--steps N] [--dump FILE] [--values DIR] [--only Name=p1,p2,... ...] [--build]
+//                [--state]
 //
 // With --values it also writes each member's values (NaN for none) to DIR/<name>.f64, so the
 // pairing with the peer can be checked on the very series both were timed on.
 //
+// With --state each printed row also gives the bytes of the member's state after the replay and
+// the nanoseconds per clone, save_state and load_state of it (nan for what it does not support).
+//
 // With --build it instead times a full build (plan + replay + rows, no JSON) of a specification
 // of twenty typical features over one symbol, against the sum of those members' own costs (step
 // by step, and through the block loop the build runs); --reps N times only the build, N times.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +119,52 @@
   return (t1 - t0) * 1e9 / static_cast<double>(steps);
 }
 
+// What keeping an evaluator's state costs beside its updates: the state's size as bytes, and
+// the nanoseconds per call of each operation on it (NaN where the member does not support it).
+struct StateCost {
+  std::size_t bytes = 0;
+  double clone_ns = std::numeric_limits<double>::quiet_NaN();
+  double save_ns = std::numeric_limits<double>::quiet_NaN();
+  double load_ns = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Times the state `ev` holds: the mean of kCalls calls, best of three runs as for the replays.
+// Only one copy lives at a time (a state may be as long as the history), so the clone's figure
+// includes releasing it. Each run loads into one evaluator built anew for that run.
+StateCost time_state(const ostrel::Evaluator& ev, const Job& job) {
+  constexpr int kCalls = 256;
+  const auto per_call = [](double t0, double t1) { return (t1 - t0) * 1e9 / kCalls; };
+  StateCost cost;
+  std::vector<std::uint8_t> state;
+  const bool clones = ev.clone() != nullptr;
+  const bool saves = ev.save_state(state);
+  cost.bytes = state.size();
+  // std::fmin gives the number where the other side is still NaN.
+  for (int rep = 0; rep < 3; ++rep) {
+    if (clones) {
+      const double t0 = cpu_seconds();
+      for (int k = 0; k < kCalls; ++k) ev.clone();
+      cost.clone_ns = std::fmin(cost.clone_ns, per_call(t0, cpu_seconds()));
+    }
+    if (saves) {
+      const double t0 = cpu_seconds();
+      for (int k = 0; k < kCalls; ++k) {
+        state.clear();
+        ev.save_state(state);
+      }
+      cost.save_ns = std::fmin(cost.save_ns, per_call(t0, cpu_seconds()));
+
+      auto target = ostrel::Registry::instance().build(job.name, job.params);
+      bool loaded = true;
+      const double t1 = cpu_seconds();
+      for (int k = 0; k < kCalls; ++k) loaded &= (*target)->load_state(state);
+      const double t2 = cpu_seconds();
+      if (loaded) cost.load_ns = std::fmin(cost.load_ns, per_call(t1, t2));
+    }
+  }
+  return cost;
+}
+
 constexpr const char* kBuildSpec = ostrel::bench::kTwentyFeatures;
 
 int run_build(std::size_t steps, int reps) {
@@ -209,7 +261,7 @@
   const char* dump = nullptr;
   const char* values_dir = nullptr;
   std::vector<Job> jobs;
-  bool build_mode = false, catalogue_mode = false;
+  bool build_mode = false, catalogue_mode = false, state_mode = false;
   int build_reps = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
@@ -218,6 +270,8 @@
       catalogue_mode = true;
     } else if (!std::strcmp(argv[i], "--build")) {
       build_mode = true;
+    } else if (!std::strcmp(argv[i], "--state")) {
+      state_mode = true;
     } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
       build_reps = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--values") && i + 1 < argc) {
@@ -272,7 +326,8 @@
 
   const Blocks blocks = make_blocks(market.contexts);
   double sink = 0;
-  std::printf("name\tfamily\tparams\tns_per_update\tns_per_step_block\n");
+  std::printf("name\tfamily\tparams\tns_per_update\tns_per_step_block%s\n",
+              state_mode ? "\tstate_bytes\tclone_ns\tsave_ns\tload_ns" : "");
   for (const auto& j : jobs) {
     auto probe = reg.build(j.name, j.params);
     if (!probe) {
@@ -313,8 +368,17 @@
     }
     const auto* row = reg.canonical(j.name);
     const std::string family(ostrel::family_name(row->family));
-    std::printf("%s\t%s\t%s\t%.2f\t%.2f\n", j.name.c_str(), family.c_str(), ps.c_str(), best,
+    std::printf("%s\t%s\t%s\t%.2f\t%.2f", j.name.c_str(), family.c_str(), ps.c_str(), best,
                 best_block);
+    if (state_mode) {
+      // The state as the whole replay leaves it: a fresh evaluator's would say little.
+      auto filled = reg.build(j.name, j.params);
+      time_block(**filled, blocks, steps, info->extras.size(), sink);
+      const StateCost cost = time_state(**filled, j);
+      std::printf("\t%zu\t%.2f\t%.2f\t%.2f", cost.bytes, cost.clone_ns, cost.save_ns,
+                  cost.load_ns);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::fprintf(stderr, "checksum %g\n", sink);
